The tests never press the buttons of the real message box with a click, so nothing checks there that clicking Yes answers Yes or that clicking No answers No. If two answers were swapped, the program could save what the user refused to save. Please cover every button in each of the four button sets and check that a click closes the box and gives that button's answer. Please also check that a clicked No reaches the caller of a real modal prompt. All existing checks should stay.

The message box code offers four button sets, `Ok`, `OkCancel`, `YesNo` and `YesNoCancel`, and four answers. The step I want to secure is the one from a clicked button to an `Answer`. The button test collects captions and compares them with a list, which proves that a button labelled Yes exists but not what it does. The slot names around `titleDefaultsToQuiz` show a test for Esc and the close box, but none for the buttons themselves.

The real modal path has the same gap. In `realPromptsShowOnEveryPlatform`, a zero timer sends Return to the active modal widget while `msgbox("File not found")` is open, and the result must be `platform::Answer::Ok`. That prompt passes no button set, so it uses the default, which is `Buttons::Ok`. With a single button there is nothing to choose between, and a wrong mapping of Yes or No would go unnoticed in that test.

This matters because the caller acts on the `Answer` alone. If `answerof` gave `Yes` for a clicked No, the captions would still be right and the OK prompt would still pass, yet a question about saving would do the opposite of what the user chose. I have no sign that the mapping is wrong today. I expect the new checks to pass, and their value is that a later mistake becomes visible.

I build the box with `makemsgbox`, show it, click one button and read `answerof`. The scripted handler is no substitute, because it replaces the box and returns whatever answer the script holds. Calling `msgbox` for every row would also work, but each row would then need a timer inside a modal loop, and a missing button would be harder to report. With a box that the test owns, `QVERIFY(button)` fails cleanly before anything is clicked.

The table has eight rows: one for OK alone, two for OK/Cancel, three for Yes/No/Cancel and two for Yes/No. The same caption appears in more than one set on purpose, since the mapping could depend on the set. For `YesNoCancel` with the caption "No", the present tests make no click, whereas the new row clicks No and requires `Answer::No`. For `YesNo` with "Yes", the new row requires `Answer::Yes`.

To click a button I have to find it, and the caption is the right key because it is what the user reads. Looking it up by `QMessageBox::StandardButton` would assume how `makemsgbox` creates its buttons, and the test does not need to know that. A caption can carry a mnemonic marker, which the caption test already strips with `remove('&')`. A text of "&Yes" therefore becomes "Yes" there, and a lookup that compared the raw text would miss the button on a platform that adds the marker.

I don't want that stripping in two places, so I move it into a small helper, `captionof`, and let the caption test use it as well. The test still appends the same strings to `seen` and still sorts both lists, so its check keeps its strength. Its comment has to shrink to the part about button order, because the remark about '&' now belongs to the helper. A second helper, `buttoncaptioned`, walks `box.buttons()` and returns the matching button, or null if there is none.

I use `click()` on the button rather than a synthetic mouse event. It goes through the button's normal `clicked` signal, and it depends neither on the window being exposed nor on where the layout puts the button. The box is shown first, so the wait for `!box->isVisible()` has a meaning: the click must really close the box. I poll with `QTRY_VERIFY` so that the check also holds if closing needs a turn of the event loop.

For the modal path, one extra prompt is enough, because the table covers the individual buttons. It asks with `Buttons::YesNo`, and a zero timer finds the active modal widget, casts it to `QMessageBox` and clicks No. The timer must be started before `msgbox` is called, just as for the first prompt, since the call does not return until the box closes. The present test gets only `Ok` from its single prompt, whereas the new one also expects `Answer::No` from the second.

I store that result in `refusal` and compare it only after `guardprompts()`, next to the existing comparison of `answer`. A failed `QCOMPARE` returns from the function at once, so comparing earlier would skip the call that puts the guard back, and later tests would run with unguarded prompts. What the tests should pin down is therefore small: the button exists, clicking it closes the box, `answerof` gives its own answer, and `msgbox` passes a clicked No on to its caller.

@@ -22,10 +22,32 @@
     void boxHasNoIconAndPlainButtons();
     void escapeAndCloseAnswerCancel_data();
     void escapeAndCloseAnswerCancel();
+    void eachButtonGivesItsOwnAnswer_data();
+    void eachButtonGivesItsOwnAnswer();
     void titleDefaultsToQuiz();
     void scriptAnswersInOrderAndChecksEverything();
     void realPromptsShowOnEveryPlatform();
 };
+
+namespace {
+
+// The caption of a button as the user reads it, without '&' mnemonic markers.
+QString captionof(const QAbstractButton *button)
+{
+    return button->text().remove('&');
+}
+
+// The button of box with this caption, or null if it has none.
+QAbstractButton *buttoncaptioned(const QMessageBox &box, const QString &caption)
+{
+    for (QAbstractButton *button : box.buttons()) {
+        if (captionof(button) == caption)
+            return button;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void tst_msgbox::loneCarriageReturnShowsAsLineBreak_data()
 {
@@ -77,9 +99,8 @@
         // The button's caption goes into the failure message, so a failure names the offending
         // button.
         QVERIFY2(button->icon().isNull(), qPrintable(button->text()));
-        // Removing '&' drops mnemonic markers, and sorting both lists below makes the check
-        // independent of the platform's button order.
-        seen.append(button->text().remove('&'));
+        // Sorting both lists below makes the check independent of the platform's button order.
+        seen.append(captionof(button));
     }
     seen.sort();
     captions.sort();
@@ -123,6 +144,36 @@
     QCOMPARE(platform::answerof(*box), expected);
 }
 
+void tst_msgbox::eachButtonGivesItsOwnAnswer_data()
+{
+    QTest::addColumn<platform::Buttons>("buttons");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<platform::Answer>("expected");
+    QTest::newRow("OK: OK") << OkOnly << "OK" << Ok;
+    QTest::newRow("OK/Cancel: OK") << OkCancel << "OK" << Ok;
+    QTest::newRow("OK/Cancel: Cancel") << OkCancel << "Cancel" << Cancel;
+    QTest::newRow("Yes/No/Cancel: Yes") << YesNoCancel << "Yes" << Yes;
+    QTest::newRow("Yes/No/Cancel: No") << YesNoCancel << "No" << No;
+    QTest::newRow("Yes/No/Cancel: Cancel") << YesNoCancel << "Cancel" << Cancel;
+    QTest::newRow("Yes/No: Yes") << YesNo << "Yes" << Yes;
+    QTest::newRow("Yes/No: No") << YesNo << "No" << No;
+}
+
+void tst_msgbox::eachButtonGivesItsOwnAnswer()
+{
+    QFETCH(platform::Buttons, buttons);
+    QFETCH(QString, caption);
+    QFETCH(platform::Answer, expected);
+    const auto box = platform::makemsgbox("text", buttons, "Save", nullptr);
+    QAbstractButton *button = buttoncaptioned(*box, caption);
+    QVERIFY(button);
+    box->show();
+    button->click();
+    // The click must close the box as well as choose the answer.
+    QTRY_VERIFY(!box->isVisible());
+    QCOMPARE(platform::answerof(*box), expected);
+}
+
 void tst_msgbox::titleDefaultsToQuiz()
 {
     TestEnvironment env;
@@ -170,6 +221,13 @@
                        [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return); });
     const platform::Answer answer = platform::msgbox("File not found");
 
+    // A clicked No reaches the caller through the modal loop too.
+    QTimer::singleShot(0, [] {
+        const auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        buttoncaptioned(*box, "No")->click();
+    });
+    const platform::Answer refusal = platform::msgbox("Save Changes?", platform::Buttons::YesNo);
+
     QDialog dialog;
     // The dialog is accepted from inside its own modal loop in the same way, so showmodal returns
     // with result Accepted.
@@ -177,6 +235,7 @@
     platform::showmodal(&dialog);
     guardprompts();
     QCOMPARE(answer, platform::Answer::Ok);
+    QCOMPARE(refusal, platform::Answer::No);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
